XDriver::screenshot can only capture a rectangle that lies entirely on the screen. A test that photographs a window partly past a screen edge gets an X error instead of pixels. Let it capture such a rectangle too, keeping the requested size and layout, with the off-screen part black. A rectangle with no part on the screen should return false and leave pixels untouched.

screenshot passes x, y, width and height straight to XGetImage on the root window. The X protocol requires the rectangle of such a request to lie wholly inside the window, and the server answers anything else with a BadMatch error. Under Xlib's default error handler that ends the whole process. With a handler that returns, XGetImage yields a null image and screenshot returns false. In either case the part of the window that is on the screen is lost. A window can easily end up there: the end-to-end dialog test, for example, passes a window's own rectangle and does not look at the return value.

The request therefore has to be limited to what the screen holds. I intersect the rectangle with the default screen's width and height, ask XGetImage for the intersection, and write the result into a buffer of the full requested size. The alternative is to return a smaller image, but the signature has no way to report the new size. A caller that computes row * width + col would then read the wrong pixels without noticing. Keeping the caller's geometry means that existing index arithmetic still holds.

Take x -10, y 0, width 100 and height 50 on a 1920x1080 screen. At present the request starts at column -10 and fails with BadMatch. With the intersection, left is 0 and right is 90, so a 90 by 50 image is fetched and pixels gets 5000 entries. The screen's top left pixel lands at index 10, and indices 0 to 9 are 0. For a rectangle that lies inside the screen, such as x 10, y 20, width 100 and height 50, the intersection is the rectangle itself. The same image is requested as now, and screen row 22, column 15 still lands at index 205.

The buffer needs more care than before. resize keeps the old contents of a vector that is already large enough, which is harmless while every entry is overwritten. Once some entries are skipped, a reused vector would show pixels of an earlier screenshot in the off-screen part, so I use assign with 0. Black outside the screen cannot be told apart from a black pixel on it. I accept that, because the caller knows the rectangle it asked for. When the intersection is empty there is nothing to show, so the function returns false before it touches pixels, which matches how it already treats a missing image.

std::max and std::min need the algorithm header, and the comment above the function has to describe the new cases. A test should pin down a rectangle over the left or top edge, where an offset mistake would shift the image, and one over the right or bottom edge. It should also reuse a vector filled with a non-zero colour to prove the black fill, and check that a rectangle entirely off the screen returns false with the vector unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -327,15 +328,25 @@
 }
 
 // Stores row by row: at width 100, row 2 and column 5 land at index 205. The mask drops whatever
-// lies above the 24 colour bits. If no image is obtained, pixels is left untouched.
+// lies above the 24 colour bits. The rectangle may reach past the edges of the screen, as that of a
+// window moved partly out of view does; the part outside reads as black. If no part is on the
+// screen or no image is obtained, pixels is left untouched.
 bool XDriver::screenshot(int x, int y, int width, int height, std::vector<unsigned> &pixels) {
-  XImage *image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // XGetImage fails with BadMatch for a rectangle that leaves the root window, so only the part on
+  // the screen is asked for. These bounds are screen coordinates; right and bottom are exclusive.
+  const int screen = DefaultScreen(display_);
+  const int left = std::max(x, 0), right = std::min(x + width, DisplayWidth(display_, screen));
+  const int top = std::max(y, 0), bottom = std::min(y + height, DisplayHeight(display_, screen));
+  if (left >= right || top >= bottom) return false;
+  XImage *image = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) return false;
-  pixels.resize(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      pixels[static_cast<size_t>(row) * width + col] = static_cast<unsigned>(XGetPixel(image, col, row) & 0xFFFFFF);
+  // assign, not resize: a vector used before must not show its old pixels in the part outside.
+  pixels.assign(static_cast<size_t>(width) * height, 0);
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col)
+      pixels[static_cast<size_t>(row - y) * width + (col - x)] =
+          static_cast<unsigned>(XGetPixel(image, col - left, row - top) & 0xFFFFFF);
   XDestroyImage(image);
   return true;
 }
